Asking a pin for the other end of its connection takes an out-pointer and a comparison with S_OK, and the graph code spells this out separately in each place that needs the peer. RemoveFilter even carries two nearly identical loops, one for inputs and one for outputs, and the renderer test infers a connected input by comparing two pin counts. Please make the peer lookup read the same way everywhere and remove that repetition, so that the connection handling is easier to follow and to change safely. Results, error codes and the order of stopping and disconnecting must stay as they are.

The question "which pin is at the other end?" comes up eight times in this code, and each time it is written out by hand: declare an empty `ComPtr<IPin>`, pass `put()` to `ConnectedTo`, compare the result with `S_OK`. Six places test for equality and two, `seekers` and `Reconnect`, test for inequality. The meaning is always the same, but a reader has to check it anew each time.

The interface comment on `ConnectedTo` says that an unconnected pin gives `VFW_E_NOT_CONNECTED` and null. A pointer that is null for an unconnected pin therefore carries everything these places need. None of them uses the exact failure code: `Reconnect` returns its own `VFW_E_NOT_CONNECTED`, and the others only branch.

So I want one file-local function, `peerOf`, that returns the peer with its reference, or null for any result other than `S_OK`. Comparing with `S_OK` rather than using `SUCCEEDED` matters, because a success code such as `S_FALSE` counts as unconnected in the present code and has to go on doing so. If a pin wrote a pointer and still returned something else, the local `ComPtr` releases it and the caller sees null.

I considered making this a private member of `FilterGraph`, but it needs no graph state and would have to be declared in the header. The anonymous namespace already holds `pinsOf`, `filterOf` and `disconnectBoth`, which are helpers of the same sort, so it belongs there. It has to stand before `pinsOf`, which uses it for the `unconnectedOnly` case.

In `disconnectBoth` I keep the peer in a named local instead of declaring it in the `if` condition. The shorter form would drop our reference before `pin->Disconnect()` runs, so the last reference to the peer could go away inside that call. With the local, the peer lives until the function returns, exactly as it does now.

`isRenderer` is the least direct of these places. It enumerates the outputs, then the inputs twice, and concludes from "more inputs in total than unconnected ones" that one is connected. With the lookup available it can say what it means: no outputs, and some input that has a peer. The comment that explains the arithmetic then has nothing left to explain.

Take a filter with no outputs and two inputs, one of them connected. Today the comparison is 2 > 1, so it is a renderer; under the new lines `std::any_of` finds the connected input and also gives true. With both inputs unconnected, the present lines compare 2 > 2 and give false, and the new ones find no peer and give false. A filter without any pins gives 0 > 0 today and an `any_of` over an empty list afterwards, false both times.

In `downstreamFirst` the lookup only serves to reach the filter behind the peer. `filterOf` already returns null for a null pin, so `filterOf(peerOf(out.get()).get())` gives null for an unconnected output, and the existing `next &&` test covers that case. One level of nesting disappears. The temporary peer lives to the end of that full expression, and `next` holds its own reference to the filter, so the recursive `visit` is safe.

`RemoveFilter` gains the most. Its two loops differ in the direction and in the names `up` and `down`; both stop the filter on the other side and then call `disconnectBoth`. I turn them into one loop body inside a loop over `PINDIR_INPUT` and `PINDIR_OUTPUT`, in that order. The output pins are still enumerated only after the inputs have been disconnected, which matters if a filter changes its output pins when it loses its input.

For a decoder between a source and a renderer, the present lines stop the source, clear the input connection, stop the renderer and clear the output connection. The new lines make the same calls in the same order: the first pass sees the input pin with the source behind it, the second the output pin with the renderer behind it. For an unconnected pin no neighbour is found, nothing is stopped, and `disconnectBoth` still calls `Disconnect` on the pin itself, as now.

A helper that first stops every neighbour and then disconnects every pin would also read well, but it would change that interleaving. Stopping and disconnecting reach into other filters, so I would rather not alter their sequence in a change that is meant to be invisible. The nested loop removes the duplication without that risk.

`Reconnect` holds more references than it needs. `peer` already owns one for the far end, yet `keepOutput` and `keepInput` take one for each end, so the peer is held twice. It is enough to hold the given pin as well and to pass the two ends to `ConnectDirect` in the order the direction asks for. Given an input pin, the present code makes `output` the peer and `input` the pin; the new return passes `peer.get()` and `pin` in just those positions.

`seekers` and `Render` are plain substitutions. In `seekers` the null test comes before `QueryInterface` in the same condition, so short-circuiting protects the call as the comparison with `S_OK` does today. `Render` never uses the peer itself, only the fact that there is one, so the variable goes and `VFW_E_ALREADY_CONNECTED` is returned under the same condition.

Tests should pin down behaviour rather than the helper. Removing a middle filter should leave both neighbours stopped and their pins unconnected, with the upstream one stopped first. `Reconnect` should work from either end and return `VFW_E_NOT_CONNECTED` for a free pin, and `Render` on a connected output should still return `VFW_E_ALREADY_CONNECTED`. A filter with one connected and one free input is worth a case too, since it is where the two ways of recognising a renderer could most easily have diverged.

@@ -34,6 +34,17 @@
     if (timeoutMs < 0 || timeoutMs > kLongestGraphWaitMs)
         return kLongestGraphWaitMs;
     return static_cast<std::uint32_t>(timeoutMs);
+}
+
+// Returns the pin at the other end of the connection, or null if the pin is not connected. Only
+// S_OK counts as connected; a pointer written along with any other result is released here. The
+// peer carries a reference of its own, so it stays valid after the connection is broken.
+ComPtr<IPin> peerOf(IPin *pin)
+{
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.put()) != S_OK)
+        return nullptr;
+    return peer;
 }
 
 // Collects the pins of one direction, each with a reference of its own. Callers connect and
@@ -54,11 +65,8 @@
         PIN_DIRECTION d = PINDIR_INPUT;
         if (FAILED(held->QueryDirection(&d)) || d != direction)
             continue;
-        if (unconnectedOnly) {
-            ComPtr<IPin> peer;
-            if (held->ConnectedTo(peer.put()) == S_OK)
-                continue;
-        }
+        if (unconnectedOnly && peerOf(held.get()))
+            continue;
         out.push_back(held);
     }
     return out;
@@ -78,8 +86,8 @@
 {
     // A connection has two ends and Disconnect clears just the one it is called on. The peer is
     // fetched first because the pin no longer knows it afterwards.
-    ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.put()) == S_OK)
+    const ComPtr<IPin> peer = peerOf(pin);
+    if (peer)
         peer->Disconnect();
     pin->Disconnect();
 }
@@ -87,10 +95,11 @@
 // A renderer: no output pins and at least one connected input pin.
 bool isRenderer(IBaseFilter *filter)
 {
-    // More inputs in total than unconnected ones means that at least one is connected: one
-    // connected input gives 1 > 0, two unconnected ones give 2 > 2 and no renderer.
-    return pinsOf(filter, PINDIR_OUTPUT, false).empty() &&
-           pinsOf(filter, PINDIR_INPUT, false).size() > pinsOf(filter, PINDIR_INPUT, true).size();
+    if (!pinsOf(filter, PINDIR_OUTPUT, false).empty())
+        return false;
+    const std::vector<ComPtr<IPin>> inputs = pinsOf(filter, PINDIR_INPUT, false);
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const ComPtr<IPin> &in) { return static_cast<bool>(peerOf(in.get())); });
 }
 
 } // namespace
@@ -235,14 +244,12 @@
         if (!visited.insert(f.get()).second)
             return;
         for (const ComPtr<IPin> &out : pinsOf(f.get(), PINDIR_OUTPUT, false)) {
-            ComPtr<IPin> peer;
-            if (out->ConnectedTo(peer.put()) == S_OK) {
-                const ComPtr<IBaseFilter> next = filterOf(peer.get());
-                // A peer belonging to a filter outside this graph is not followed, so its state is
-                // left alone.
-                if (next && contains(next.get()))
-                    visit(next);
-            }
+            // Null for an unconnected pin.
+            const ComPtr<IBaseFilter> next = filterOf(peerOf(out.get()).get());
+            // A peer belonging to a filter outside this graph is not followed, so its state is
+            // left alone.
+            if (next && contains(next.get()))
+                visit(next);
         }
         order.push_back(f);
     };
@@ -261,10 +268,9 @@
         if (!isRenderer(f.get()))
             continue;
         for (const ComPtr<IPin> &in : pinsOf(f.get(), PINDIR_INPUT, false)) {
-            ComPtr<IPin> upstream;
+            const ComPtr<IPin> upstream = peerOf(in.get());
             ComPtr<IMediaSeeking> seeking;
-            if (in->ConnectedTo(upstream.put()) != S_OK ||
-                FAILED(upstream->QueryInterface(IID_IMediaSeeking, seeking.putVoid())))
+            if (!upstream || FAILED(upstream->QueryInterface(IID_IMediaSeeking, seeking.putVoid())))
                 continue;
             // Two inputs may lead to the same interface; listing it once keeps a seek from being
             // carried out twice.
@@ -341,23 +347,16 @@
     // reference.
     const ComPtr<IBaseFilter> held = it->filter;
     held->Stop();
-    for (const ComPtr<IPin> &pin : pinsOf(held.get(), PINDIR_INPUT, false)) {
-        ComPtr<IPin> peer;
-        if (pin->ConnectedTo(peer.put()) == S_OK) {
-            // The upstream side must be stopped to let go of the connection.
-            if (const ComPtr<IBaseFilter> up = filterOf(peer.get()))
-                up->Stop();
+    // The outputs are listed only after the inputs have been disconnected, since a filter may
+    // change its output pins when it loses its input.
+    for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        for (const ComPtr<IPin> &pin : pinsOf(held.get(), direction, false)) {
+            // The filter on the other side must be stopped to let go of the connection.
+            if (const ComPtr<IBaseFilter> neighbour = filterOf(peerOf(pin.get()).get()))
+                neighbour->Stop();
+            // Both ends are cleared, so the neighbour's pin is free for a new connection.
+            disconnectBoth(pin.get());
         }
-        // Both ends are cleared, so the neighbour's pin is free for a new connection.
-        disconnectBoth(pin.get());
-    }
-    for (const ComPtr<IPin> &pin : pinsOf(held.get(), PINDIR_OUTPUT, false)) {
-        ComPtr<IPin> peer;
-        if (pin->ConnectedTo(peer.put()) == S_OK) {
-            if (const ComPtr<IBaseFilter> down = filterOf(peer.get()))
-                down->Stop();
-        }
-        disconnectBoth(pin.get());
     }
     held->JoinFilterGraph(nullptr, nullptr);
     held->SetSyncSource(nullptr);
@@ -415,8 +414,8 @@
 {
     if (!pin)
         return E_POINTER;
-    ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.put()) != S_OK)
+    const ComPtr<IPin> peer = peerOf(pin);
+    if (!peer)
         return VFW_E_NOT_CONNECTED;
     // The type is copied out before the disconnect, as it is meaningful only while the pins are
     // connected.
@@ -424,13 +423,12 @@
     pin->ConnectionMediaType(&type);
     PIN_DIRECTION d = PINDIR_INPUT;
     pin->QueryDirection(&d);
-    // The caller may pass either end, so the pair is sorted into output and input by the direction
-    // of the given pin.
-    IPin *output = d == PINDIR_OUTPUT ? pin : peer.get();
-    IPin *input = d == PINDIR_OUTPUT ? peer.get() : pin;
-    const ComPtr<IPin> keepOutput(output), keepInput(input);
+    // The connection's own references go with the disconnect; peer and held keep both ends alive.
+    const ComPtr<IPin> held(pin);
     disconnectBoth(pin);
-    return ConnectDirect(output, input, &type);
+    // The caller may pass either end, so the direction of the given pin decides which of the two
+    // is the output.
+    return d == PINDIR_OUTPUT ? ConnectDirect(pin, peer.get(), &type) : ConnectDirect(peer.get(), pin, &type);
 }
 
 // Clears only the given end; the caller has to disconnect the peer as well.
@@ -595,9 +593,8 @@
 {
     if (!output)
         return E_POINTER;
-    ComPtr<IPin> peer;
     // An output pin feeds a single input, so a connected one cannot be rendered again.
-    if (output->ConnectedTo(peer.put()) == S_OK)
+    if (peerOf(output))
         return VFW_E_ALREADY_CONNECTED;
     {
         ScopedLock lock(m_lock);
